Several checks in the paragraph attribute tests pass even when the behaviour they name is broken. The bullet list kinds are applied to a paragraph that is already a bullet list. Two cases say the margins stay but look only at the left margin. Comparing definitions is not tested for fields after the fixed 72 bytes, or for leftovers past a record's length in an ordinary build. Copying is tried only with a 72-byte record whose extension is zero. Make these checks able to fail, without dropping any existing check, so that regressions in these places show up.

The problem is in the test data and in what is looked at afterwards, not in the functions under test. A check is worth having only if the wrong behaviour gives a different value, and several checks here do not meet that condition. In some the starting value already equals the expected one, and in others only half of the stated result is read. I want to correct those cases and leave the existing expectations in place.

The clearest example is the list-kind loop. It sets t.Flags to kPabBullet, which is 0x0400, and then applies the text. For CHECKED_LIST the expected value under the mask of kPabBullet and kPabNumberedList is also 0x0400. If ApplyParagraphAttributes wrote the Flags2 bits for CHECKED_LIST but never set kPabBullet, the result would still be 0x0400 and the check would pass. SQUARE_LIST has the same weakness, while the numbered kinds do not, because their flag differs from the starting one.

I keep the bullet start, since it shows that an earlier kind is replaced, and I apply the same text to a fresh PlainDefinition as well. That paragraph has no list flag, so CHECKED_LIST has to produce 0x0400 from 0, and its Flags2 bits have to come out as 0x0002. Changing the existing start to 0 instead would lose the replacement check. The second application stays inside the condition that excludes LIST_TYPE, because that word names no particular kind, and I do not want to fix what it does to a paragraph that is not a list.

The two margin checks are simpler. For BULLET without adjust mode, the expectation is that the paragraph keeps its margins, yet only LeftMargin is compared with 1440. For -BULLET on a numbered paragraph, again only LeftMargin is compared. A definition also has FirstLineLeftMargin, and an indent or outdent applied to that field alone would go unnoticed. Both cases start from 1440 for both margins, so the missing expectation is 1440 in each.

For SamePABDefinition, the header promises that b is never read past its own length. The present check puts a 72-byte record in a buffer of exactly 72 bytes, which is a good way to expose an overrun under a sanitizer. In an ordinary build the outcome of such an overrun depends on whatever lies next to the buffer on the stack, so the check may or may not notice it. I keep this check and add one whose result does not depend on the stack.

The added case is a full holder whose record still says 72 bytes, with RightMarginPercent set to 55 and the extension filled in. Compared as b against a clean 72-byte definition, or against a 92-byte one with an empty extension, it must count as the same. A comparison that reads past the length meets 55 where the other side has 0, and returns 0 in any build. I pass the leftovers only as b, because the promise about staying within the record's own length is made for b alone.

The opposite mistake also needs a test. An implementation that compared only the fixed part would satisfy all of the leftover cases, so there has to be a comparison in which the later fields matter. I use two 92-byte records that start identical, then change LeftMarginOffset from 720 to 360 in one and, separately, ExtendedFlags from kPabExtHideMobile to kPabExtHideEmbedded. Each change alone must turn the result from 1 to 0. The flags that mark these fields as used are set on both sides, so the difference is a real one and not a value in an unused field.

I considered comparing a 92-byte record with a filled extension against a 72-byte one with lengthFlag off. The contract probably makes them different, but how a missing tail counts against a filled one is less plainly stated than the equal-length case. Records of equal length settle the question I care about without leaning on that reading, so I leave the mixed case out.

In the copy test, the source has RightMarginPercent 55 but ExtendedFlags 0. The zero expected in holder.ExtendedFlags therefore appears both when the extension is cleared and when it is wrongly copied. Giving the source kPabExtHideMobile separates the two outcomes: a 72-byte record must still leave 0, while a copy that always brought the last eight bytes would leave 0x0002.

The same source can then cover the other two record sizes. With a length of 84, the holder must have 55 in RightMarginPercent and 0 in both extension words; with 92, it must have the extension too. I refill the holder with 0xAB before each copy, so that a value left by the previous copy cannot satisfy the next check. All of these expectations follow from the documented rule that the record's length, up to 92 bytes, is copied and the rest is cleared, so none of them asks for new behaviour from the engine.

@@ -48,6 +48,7 @@
   ApplyText(&plain, "BULLET", 0);
   EXPECT_EQ(plain.Flags & kPabBullet, kPabBullet);
   EXPECT_EQ(plain.LeftMargin, 1440);
+  EXPECT_EQ(plain.FirstLineLeftMargin, 1440);
 }
 
 TEST(ApplyParagraphAttributesTest, RemovingTheListOutdents) {
@@ -65,6 +66,7 @@
   ApplyText(&numbered, "-BULLET", 1);
   EXPECT_EQ(numbered.Flags & kPabNumberedList, kPabNumberedList);
   EXPECT_EQ(numbered.LeftMargin, 1440);
+  EXPECT_EQ(numbered.FirstLineLeftMargin, 1440);
 }
 
 TEST(ApplyParagraphAttributesTest, ListKindsAreEncoded) {
@@ -87,6 +89,13 @@
     EXPECT_EQ(t.Flags & (kPabBullet | kPabNumberedList), c.flags);
     if (std::strcmp(c.text, "LIST_TYPE") != 0) {
       EXPECT_EQ(t.Flags2 & 0x3802, c.flags2);
+
+      // The paragraph above is a bullet list already; one that is no list
+      // shows that the kind sets its flag itself.
+      CDPABDEFEXT fresh = PlainDefinition();
+      ApplyText(&fresh, c.text, 0);
+      EXPECT_EQ(fresh.Flags & (kPabBullet | kPabNumberedList), c.flags);
+      EXPECT_EQ(fresh.Flags2 & 0x3802, c.flags2);
     }
   }
 }
@@ -135,6 +144,26 @@
   EXPECT_EQ(x.ExtendedFlags, kPabExtLayerUsesRightMargin);
 }
 
+TEST(SamePABDefinitionTest, SeesDifferencesPastTheFixedPart) {
+  CDPABDEFEXT a = PlainDefinition();
+  a.Length = kPabDefinitionFullLength;
+  a.Flags2 = kPab2LeftMarginOffset | kPab2MoreFlags;
+  a.LeftMarginOffset = 720;
+  a.ExtensionFlags = kPabExtensionInUse;
+  a.ExtendedFlags = kPabExtHideMobile;
+  CDPABDEFEXT b = a;
+  EXPECT_EQ(SamePABDefinition(&a, &b, 1), 1);
+
+  // One of the margin words.
+  b.LeftMarginOffset = 360;
+  EXPECT_EQ(SamePABDefinition(&a, &b, 1), 0);
+
+  // The extension alone.
+  b = a;
+  b.ExtendedFlags = kPabExtHideEmbedded;
+  EXPECT_EQ(SamePABDefinition(&a, &b, 1), 0);
+}
+
 TEST(SamePABDefinitionTest, IgnoresIdsAndUnusedTabs) {
   CDPABDEFEXT a = PlainDefinition();
   CDPABDEFEXT b = PlainDefinition();
@@ -154,6 +183,14 @@
   unsigned char shortRecord[kPabDefinitionBaseLength];
   std::memcpy(shortRecord, &a, sizeof shortRecord);
   EXPECT_EQ(SamePABDefinition(&longer, shortRecord, 0), 1);
+  // The same without a sanitizer: leftovers in b's holder past the length of
+  // its record make no difference.
+  CDPABDEFEXT stale = PlainDefinition();
+  stale.RightMarginPercent = 55;
+  stale.ExtensionFlags = kPabExtensionInUse;
+  stale.ExtendedFlags = kPabExtHideMobile;
+  EXPECT_EQ(SamePABDefinition(&a, &stale, 1), 1);
+  EXPECT_EQ(SamePABDefinition(&longer, &stale, 0), 1);
   EXPECT_EQ(SamePABDefinition(nullptr, &a, 0), 0);
 }
 
@@ -162,10 +199,26 @@
   std::memset(&holder, 0xAB, sizeof holder);
   CDPABDEFEXT source = PlainDefinition();
   source.RightMarginPercent = 55;  // beyond its 72 bytes: not copied
+  source.ExtendedFlags = kPabExtHideMobile;  // nor this
   CopyPabDefinition(&holder, &source);
   EXPECT_EQ(holder.LeftMargin, 1440);
   EXPECT_EQ(holder.RightMarginPercent, 0);
   EXPECT_EQ(holder.ExtendedFlags, 0u);
+
+  // An 84-byte record brings its margin words, but not the extension.
+  std::memset(&holder, 0xAB, sizeof holder);
+  source.Length = kPabDefinitionMarginLength;
+  CopyPabDefinition(&holder, &source);
+  EXPECT_EQ(holder.RightMarginPercent, 55);
+  EXPECT_EQ(holder.ExtensionFlags, 0u);
+  EXPECT_EQ(holder.ExtendedFlags, 0u);
+
+  // A 92-byte record is copied whole.
+  std::memset(&holder, 0xAB, sizeof holder);
+  source.Length = kPabDefinitionFullLength;
+  CopyPabDefinition(&holder, &source);
+  EXPECT_EQ(holder.RightMarginPercent, 55);
+  EXPECT_EQ(holder.ExtendedFlags, kPabExtHideMobile);
 }
 
 }  // namespace
